The handling of `--set` in the settings edits works out the parts of each typed line again in every step: which key stands ahead of the first `=`, which name a comment line has, and whether it takes lines away. The same splitting expression is repeated in several functions, so a change to the rule in one of them can silently disagree with the others. Please rework this so that a typed line is split and checked in one place and the later steps share the outcome. Accepted input, resulting settings, error texts and the order of errors must stay as they are.

The `--set` lines arrive as plain strings and stay plain strings through all of `Set`. Each step that needs to know something about a line therefore parses it again. `IsLine` looks for the first `=` and trims what stands ahead of it, the test for `CeilingOverride` does the same, and so does the predicate that moves the gases to the front. That is one expression, written out three times.

The comment lines have the same problem in another form. `NameOf` is called in `IsLine`, in `TakesAway`, in `KeepLast`, twice in the loop that fills `takenAway`, and once more in `RefuseLinesOfLoop`. I see no wrong result from this today. The weakness is that the meaning of a typed line is spread over many calls that only agree because they happen to be written alike.

What I want is a value that holds the answers. A small struct, `TypedLine`, keeps the text as typed, the trimmed key, the name of a comment line and the flag for taking away. The steps after parsing then read members, and the rule for splitting a typed line lives in one function, `PartsOf`.

A smaller remedy would be a `KeyOf` helper beside `NameOf`. It would remove the repeated expression, but every step would still take a raw string and have to know which helper to ask. It would also leave validity as a separate question, although `IsLine` already has to find the key and the name to answer it. Returning these parts together with the verdict is the better use of that work, so `PartsOf` returns a `std::optional<TypedLine>`, which is empty for a text that can't stand in a block. This needs the `<optional>` header.

`NameOf` itself stays. `TakeAway` applies it to the lines of a block that the program has just written, and those are not typed lines, so the struct would be of no use there. `PartsOf` calls the same function, so both sides still share one definition of a comment's name.

The flag needs care, because the present test is a comparison of positions: the first `=` must also be the last character that is not a space. I express it as a value without any character other than a space. For `# Loop=` followed by two spaces, the first `=` is at position 6 and so is the last non-space, so `TakesAway` gives true; the new test finds only spaces in the value and gives true as well. For `# Loop=a=` the positions are 6 and 8, which gives false, and the value `a=` gives false too. A tab behind the `=` counts as content in both forms, since both look for the space character alone.

For an ordinary line such as `LastStop = 3`, the present code trims the key to `LastStop` at each of the three places, and `NameOf` returns an empty string. Under the new code the line becomes a `TypedLine` with the key `LastStop`, an empty name and `takesAway` false. Its `text` is still `LastStop = 3`, blanks included, and that is what goes into the block and into an error. A text that begins with `#` must have a name, while another one must have a key; I keep that distinction exactly.

The order of errors matters as much as their texts. Today each line is first checked for its form and then for `CeilingOverride`, before the next line is looked at. `TypedLinesOf` keeps that pairing in one loop, so with `CeilingOverride=True` ahead of a text without `=`, the first of the two is still the one reported. Two separate passes would turn this round.

The parsing moves from `Set` to `EditSettings`, because `RefuseLinesOfLoop` needs the same parts and should not produce them again. It has to come after `ChangeCircuit`: a wrong word for `--circuit` is reported ahead of a bad `--set` line now, and parsing at the top of the function would swap them. Without any `--set`, the vector is empty and `Set` is skipped, as it is today.

`Set` takes its lines by value and changes them, and I keep it so. `KeepLast` drops lines that a later one replaces, but `RefuseLinesOfLoop` looks at everything that was typed. Take an open-circuit dive with `# Loop=diluent` followed by `# Loop=`. `KeepLast` leaves only the second, yet the refusal names the first, because it works on the full list. Handing `Set` a copy preserves that; passing a reference to the shared vector would leave no line for the refusal to name, since `Set` also erases the lines that take away.

Cylinders are the other special case. If `# Cylinder=` is typed first and a cylinder line follows, `KeepLast` keeps both, the count for that name is 2, and the name does not enter `takenAway`. In the opposite order the cylinder line is dropped, the count is 1, and the name does enter it. The new condition counts with `&TypedLine::name` as the projection, so it compares the same strings and gives the same two results. I leave this as a condition in the loop, since a function of its own would add little.

The message `--set` followed by the line is built by hand in three places: the `CeilingOverride` error, the fault loop and the refusal for a dive without a loop. I give the struct an `Option` member for it. In the fault loop, the index still refers to the list after the gases have moved to the front, and since the struct travels as a whole, the text found there belongs to the line at that place in the block. A fault that falls outside the list still yields the bare `--set`. The first error for a malformed text is different: it passes `--set` and the text as separate values, so it does not use `Option`.

The cost is one copy of the parsed lines and some short strings for each typed line. That is negligible for what somebody types on a command line, and it replaces repeated scans that allocate a string for every name.

Tests should pin the behaviour that a rework like this could disturb. I would check both orders of the cylinder lines, a value of spaces against a value of one tab, and the refusal of `CeilingOverride` with blanks around its key. The error order deserves cases too: a wrong circuit together with a malformed line, and two bad lines of different kinds. Finally, the open-circuit case with two `# Loop` lines should expect the first one in the message, and a faulty setting typed ahead of a gas should still be named by its own text.

@@ -1,6 +1,7 @@
 #include "cli/setting_edits.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -24,10 +25,16 @@
   return isNamed ? std::string(TrimBlanks(line.substr(2, equals - 2))) : std::string();
 }
 
-/// Of "# Name=".
-bool TakesAway(const std::string& line) {
-  return !NameOf(line).empty() && line.find('=') == line.find_last_not_of(' ');
-}
+/// One text of --set with its parts, which are told apart once (PartsOf).
+struct TypedLine {
+  std::string text;        ///< as it was typed
+  std::string key;         ///< ahead of the first "=", without blanks at its ends: "LastStop", "# Loop"
+  std::string name;        ///< "Name" of "# Name=value"; empty for another line
+  bool takesAway = false;  ///< of "# Name="
+
+  /// What an error calls it.
+  [[nodiscard]] std::string Option() const { return "--set " + text; }
+};
 
 /// Writes the settings and reads them again without the comment lines of these names.
 void TakeAway(const std::set<std::string>& names, DiveTemplate& settings) {
@@ -45,49 +52,60 @@
   settings = std::move(read);
 }
 
-/// What can't stand as one line of a block, or would end it.
-bool IsLine(const std::string& line) {
-  const std::size_t equals = line.find('=');
-  if (equals == std::string::npos || line.find_first_of("\r\n") != std::string::npos) return false;
-  const bool isComment = line.starts_with('#');
-  if (isComment ? NameOf(line).empty() : TrimBlanks(std::string_view(line).substr(0, equals)).empty()) return false;
-  return !IsMarker(std::string_view(line).substr(equals + 1), kEndOfBlock);
+/// The parts of a text; nothing for what can't stand as one line of a block, or would end it.
+std::optional<TypedLine> PartsOf(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  const std::string_view value = std::string_view(text).substr(equals + 1);
+  if (IsMarker(value, kEndOfBlock)) return std::nullopt;
+  TypedLine line;
+  line.text = text;
+  line.key = std::string(TrimBlanks(std::string_view(text).substr(0, equals)));
+  line.name = NameOf(text);
+  const bool isComment = text.starts_with('#');
+  if (isComment ? line.name.empty() : line.key.empty()) return std::nullopt;
+  line.takesAway = !line.name.empty() && value.find_first_not_of(' ') == std::string_view::npos;
+  return line;
+}
+
+/// All texts of --set with their parts, in order. Throws OptionError for the first that can't be used.
+std::vector<TypedLine> TypedLinesOf(const std::vector<std::string>& texts) {
+  std::vector<TypedLine> lines;
+  for (const std::string& text : texts) {
+    std::optional<TypedLine> line = PartsOf(text);
+    if (!line) throw OptionError({Text::OptionMustBe, {"--set", text, "KEY=VALUE, # NAME=VALUE"}});
+    // Kept in files, but nothing reads it.
+    if (line->key == "CeilingOverride") throw OptionError({Text::UsageNotExpected, {line->Option()}});
+    lines.push_back(std::move(*line));
+  }
+  return lines;
 }
 
 /// Takes out the lines that a later one of their name stands in place of. Cylinders are told in a line each.
-void KeepLast(std::vector<std::string>& lines) {
+void KeepLast(std::vector<TypedLine>& lines) {
   std::set<std::string> met;
-  std::vector<std::string> kept;
+  std::vector<TypedLine> kept;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    const std::string name = NameOf(*line);
-    if (met.contains(name)) continue;
-    if (!name.empty() && (name != "Cylinder" || TakesAway(*line))) met.insert(name);
+    if (met.contains(line->name)) continue;
+    if (!line->name.empty() && (line->name != "Cylinder" || line->takesAway)) met.insert(line->name);
     kept.push_back(*line);
   }
   lines.assign(kept.rbegin(), kept.rend());
 }
 
 /// Lines of a template block, over the settings.
-void Set(std::vector<std::string> lines, DiveRecord& dive) {
-  for (const std::string& line : lines) {
-    if (!IsLine(line)) throw OptionError({Text::OptionMustBe, {"--set", line, "KEY=VALUE, # NAME=VALUE"}});
-    // Kept in files, but nothing reads it.
-    if (TrimBlanks(std::string_view(line).substr(0, line.find('='))) == "CeilingOverride")
-      throw OptionError({Text::UsageNotExpected, {"--set " + line}});
-  }
+void Set(std::vector<TypedLine> lines, DiveRecord& dive) {
   KeepLast(lines);
   std::set<std::string> takenAway;
-  for (const std::string& line : lines) {
+  for (const TypedLine& line : lines) {
     // Further on there may be cylinders.
-    if (TakesAway(line) && std::ranges::count(lines, NameOf(line), NameOf) == 1) takenAway.insert(NameOf(line));
+    if (line.takesAway && std::ranges::count(lines, line.name, &TypedLine::name) == 1) takenAway.insert(line.name);
   }
-  std::erase_if(lines, TakesAway);
+  std::erase_if(lines, [](const TypedLine& line) { return line.takesAway; });
   // A gas change names one of the list, which must be read by then.
-  std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) {
-    return TrimBlanks(std::string_view(line).substr(0, line.find('='))) == kBlendsKey;
-  });
+  std::stable_partition(lines.begin(), lines.end(), [](const TypedLine& line) { return line.key == kBlendsKey; });
   std::string block(kStartOfBlock);
-  for (const std::string& line : lines) block += "\n" + line;
+  for (const TypedLine& line : lines) block += "\n" + line.text;
   (block += "\n").append(kEndOfBlock);
 
   DiveTemplate& settings = dive.Template;
@@ -103,7 +121,7 @@
   for (const FormatFault& fault : faults.List()) {
     if (fault.text.text == Text::KeyFactorsSwapped) continue;
     const auto line = static_cast<std::size_t>(fault.line) - 2;  // behind the start of the block
-    const std::string option = line < lines.size() ? "--set " + lines[line] : "--set";
+    const std::string option = line < lines.size() ? lines[line].Option() : "--set";
     if (fault.text.text == Text::KeyUnknown) throw OptionError({Text::UsageNotExpected, {option}});
     const bool isPassedOver = fault.text.text == Text::PassedOver;
     throw OptionError(option, isPassedOver ? fault.text.values.front() : fault.text);
@@ -136,10 +154,9 @@
 }
 
 /// What a loop does can't be told of a dive without one.
-void RefuseLinesOfLoop(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::string name = NameOf(line);
-    if (name == "Loop" || name == "Surface interval") throw OptionError({Text::EditNoLoop, {"--set " + line}});
+void RefuseLinesOfLoop(const std::vector<TypedLine>& lines) {
+  for (const TypedLine& line : lines) {
+    if (line.name == "Loop" || line.name == "Surface interval") throw OptionError({Text::EditNoLoop, {line.Option()}});
   }
 }
 
@@ -148,8 +165,9 @@
 void EditSettings(const PlanEdits& edits, DiveRecord& dive) {
   DiveTemplate& settings = dive.Template;
   if (!edits.circuit.empty()) ChangeCircuit(edits.circuit, settings);
-  if (!edits.settings.empty()) Set(edits.settings, dive);
-  if (settings.OpenCircuit) RefuseLinesOfLoop(edits.settings);
+  const std::vector<TypedLine> lines = TypedLinesOf(edits.settings);
+  if (!lines.empty()) Set(lines, dive);
+  if (settings.OpenCircuit) RefuseLinesOfLoop(lines);
   PutAltitude(edits.altitude, "--altitude", SetAltitude, settings);
   PutAltitude(edits.endAltitude, "--end-altitude", SetEndAltitude, settings);
 }
